The about box road test checks where the box stands only the first time it opens. After "Close" the box is opened again, but nothing checks that this second box is wholly on the short screen, with its "Close" button in reach, or that it appeared there without jumping. The test also doesn't check that the box is still in front after the mail address is copied, or that the address can still be pasted once the box has been closed. Please cover these cases, so that a fault on reopening or after copying can't pass unnoticed.

The test follows the about box the way a user does: a click on the logo, a look at the placement, a copy of the mail address, "Close", a second opening, then Escape. Its placement checks are thorough, but they run once, on the state read after the first opening. They want the top of the box at 20, the box and PushButton1 inside the screen, and an empty list of window moves.

After "Close" the test clicks Canvas1 again and waits for aboutInFront, then goes straight to Escape. By its name and use, that condition says that the box is in front, not where it is. A second opening often takes a different path from the first in a GUI program, because a window may be kept and shown again or built anew. Placement done for one of these can be missed for the other, so the second opening deserves the same checks as the first.

Suppose the screen is 700 pixels high and the second box comes up 600 pixels high with its top at 150. Its last row is then 749, while the last row of the screen is 699. Today the wait succeeds, Escape closes the box and the test passes, although the lower part of the box is out of reach. With the placement checks applied again, box.top() gives 150 where 20 is expected, and screen.contains(box) is false, so both expectations fail. A second box with its top at 20 and the same height ends at row 619 and satisfies both.

The second weakness is in the copying step. Once the clipboard holds the address, the test clicks the centre of the "Close" rectangle it read earlier and waits for aboutGone. If the click on BevelButton1 had closed the box as well, that wait would probably be satisfied already, and the click on "Close" would prove nothing. Waiting for aboutInFront between the two steps makes the later disappearance mean something. This check has a limit: the state may lag a little behind the program, so a box that closes just after the copy could still slip through. It does catch a state that already names another window.

The third gap is what a user does with the address, which is to close the box and paste it elsewhere. The clipboard is read only while the box is still open. Reading it again after the reopening covers the time after the closing. No waiting is needed there, because the address has already been seen on the clipboard, so a plain ClipboardText() is enough.

I could copy the placement expectations below the second opening, but two copies would drift apart. I prefer one helper beside FrontWindow, ExpectWholeBoxOnScreen, which reads the current state and makes all the placement checks, the window moves included. Since both openings then fail on the same source lines, the helper takes a short text for SCOPED_TRACE that says which opening is meant. It takes the program by non-const reference because WindowMovesOnScreen() is not a const member.

WindowMovesOnScreen() returns the moves seen so far, so the second call covers the whole run up to that point. A jump at the first opening would therefore be reported twice, which is harmless. The test still needs the "Close" rectangle for its click, so it reads that from the state with RectOf as before, and the click itself stays as it is.

A separate test for the reopening would start another X server and another copy of the program just to reach a point this test already passes through, so I extend the existing one. I don't demand that both openings give an identical rectangle: the requirement is the top at 20 and everything on the screen, and the horizontal position is bounded only by the screen. The comment at the head of the file also has to mention the second opening and the kept address.

@@ -1,5 +1,6 @@
-// The about box in the built program on a short screen: opened by a click on the logo, wholly on the screen,
-// its mail address copied, closed by its "Close" button and by Escape.
+// The about box in the built program on a short screen: opened by a click on the logo, wholly on the screen
+// the first time and when opened again, its mail address copied and still there to paste once the box has
+// closed, closed by its "Close" button and by Escape.
 #include "e2e/ProgramUnderXvfb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 QRect FrontWindow(const QJsonObject& state) {
     const QJsonArray r = state["frontWindowGeometry"].toArray();
     return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+}
+
+/// Checks the about box now in front: the box and its "Close" button wholly on the screen, and no window
+/// moved while on it so far. The opening ("opened again") names the case in a failure's report.
+void ExpectWholeBoxOnScreen(e2e::ProgramUnderXvfb& program, const QRect& screen, const char* opening) {
+    SCOPED_TRACE(opening);
+    const QJsonObject state = program.State();
+    const QRect box = FrontWindow(state);
+    // The whole window, its menu row included, lies inside the screen, 20 pixels below its top.
+    EXPECT_EQ(box.top(), 20);
+    EXPECT_TRUE(screen.contains(box)) << box.top() << " + " << box.height();
+    const QRect close = e2e::ProgramUnderXvfb::RectOf(state, "PushButton1");
+    EXPECT_TRUE(screen.contains(close)) << close.top() << " + " << close.height();
+    // It appeared there: no window jumped into its place after it was on the screen.
+    EXPECT_EQ(program.WindowMovesOnScreen().join("; ").toStdString(), "");
 }
 
 }  // namespace
@@ -40,25 +56,24 @@
     // A click on the main window's logo opens the box.
     program.ClickControl("Canvas1");
     ASSERT_TRUE(program.WaitForState(aboutInFront)) << program.Output().toStdString();
-    const QJsonObject state = program.State();
-    const QRect box = FrontWindow(state);
-    // The whole window, its menu row included, lies inside the screen, 20 pixels below its top.
-    EXPECT_EQ(box.top(), 20);
-    EXPECT_TRUE(screen.contains(box)) << box.top() << " + " << box.height();
-    const QRect close = e2e::ProgramUnderXvfb::RectOf(state, "PushButton1");
-    EXPECT_TRUE(screen.contains(close)) << close.top() << " + " << close.height();
-    // It appeared there: no window jumped into its place after it was on the screen.
-    EXPECT_EQ(program.WindowMovesOnScreen().join("; ").toStdString(), "");
+    ExpectWholeBoxOnScreen(program, screen, "opened the first time");
+    const QRect close = e2e::ProgramUnderXvfb::RectOf(program.State(), "PushButton1");
 
     program.ClickControl("BevelButton1");
     const QString address = QStringLiteral("mailto:folivant@tamlin-software.example");
     EXPECT_EQ(program.WaitForClipboard([&address](const QString& text) { return text == address; }), address);
 
-    // "Close" can be reached and closes the box; so does Escape.
+    // Copying leaves the box open: it is "Close" that closes it below.
+    ASSERT_TRUE(program.WaitForState(aboutInFront)) << program.Output().toStdString();
+
+    // "Close" can be reached and closes the box; so does Escape, once the box has been opened again.
     program.Click(close.center());
     ASSERT_TRUE(program.WaitForState(aboutGone)) << program.Output().toStdString();
     program.ClickControl("Canvas1");
     ASSERT_TRUE(program.WaitForState(aboutInFront)) << program.Output().toStdString();
+    ExpectWholeBoxOnScreen(program, screen, "opened again");
+    // The address outlives the box it was copied from.
+    EXPECT_EQ(program.ClipboardText(), address);
     program.Key("Escape");
     ASSERT_TRUE(program.WaitForState(aboutGone)) << program.Output().toStdString();
     // Without a window manager nothing hands the keyboard back to the main window: a click does.
